WAV images that declare the extensible format (tag 0xFFFE) are refused even when their samples are plain integer PCM, so ordinary PCM sounds saved that way give no buffer. Accept them when the sub-format is integer PCM, and keep refusing other sub-formats.

The `fmt ` branch reads the format tag, the channels, the sample rate and the bits per sample, and then returns 0 for any tag other than 1. An extensible header puts 0xFFFE in that field and states the real encoding in a 16-byte sub-format GUID later in the chunk. The parser never looks at that GUID, so it cannot tell extensible PCM from extensible float. `sound_assets.cpp` passes whole images to `Audio_CreateBufferFromWAV`, so such a sound probably ends up without a buffer.

Simply allowing 0xFFFE next to 1 would be wrong, because compressed samples declared as 8 or 16 bits would then be taken for integers. Reading only the first two GUID bytes as a tag is tempting, but other GUIDs can start with the same value and mean a different layout, so I compare all 16 bytes. The comparison looks ahead of `in.at` without moving it. The existing `Skip(length - 16)` then steps over the extension just as it does for any longer format chunk.

The extension holds its own size, the valid bits and the channel mask, 2 + 2 + 4 = 8 bytes, followed by the GUID. That makes 24 bytes after the first 16, so a chunk length below 40 is refused. I also check that 24 bytes remain, because the declared length may exceed the image. I leave the valid bits and the channel mask unread: `bitsPerSample` already gives the container size, which is what the frame layout needs.

Take a 16-bit mono image with tag 0xFFFE, a format length of 40 and the PCM GUID. Today 0xFFFE differs from 1 and the result is 0. With the change the GUID matches, `Skip(24)` passes the extension and parsing goes on to the next chunk. If the GUID starts with 3, for float, the result is 0 both before and after. Tests should pin down both images, an extensible chunk with length 18, and an image that ends inside the extension; the last two must give 0.

@@ -812,6 +812,12 @@
 }
 
 namespace {
+
+// The format tag of an extensible format chunk, which names its real encoding by a GUID instead.
+constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kWavePcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian values from a block of memory. `at` never passes `size`, so Remaining cannot
 // wrap around; code that moves `at` directly must check Remaining first. A failed read leaves the
@@ -878,8 +884,17 @@
             if (!in.U16(&formatTag) || !in.U16(&channels) || !in.U32(&sampleRate) || !in.U32(&skipped) ||
                 !in.U16(&skipped) || !in.U16(&bitsPerSample))
                 return 0;
-            // Format tag 1 is plain integer PCM; compressed and float files are refused.
-            if (formatTag != 1) return 0;
+            // Integer PCM is either format tag 1 or an extensible chunk with the PCM sub-format;
+            // compressed and float files are refused.
+            if (formatTag == kWaveFormatExtensible) {
+                // The extension takes 24 bytes: its size (2), the valid bits (2), the channel mask
+                // (4) and the GUID (16). It is only looked at here; the skip below passes it.
+                if (length < 40 || in.Remaining() < 24 ||
+                    std::memcmp(in.bytes + in.at + 8, kWavePcmSubFormat, sizeof(kWavePcmSubFormat)) != 0)
+                    return 0;
+            } else if (formatTag != 1) {
+                return 0;
+            }
             // Longer format chunks carry extra fields: with a length of 18, the last 2 bytes are
             // skipped.
             if (!in.Skip(length - 16)) return 0;
